The canvas preview in the Settings window shows one point load and names only the left node, however wide the window is. In a wide window the sample frame is merely stretched, and the extra room stays empty. There, the user should get a fuller picture of the chosen colours: a distributed load with its value on the frame member, and names at the apex and the right end as well. This lets the load, label and label background colours be judged on more than one small spot. The preview at the window's smallest width must look as it does today.

The preview places its three nodes from the edges of the area: l lies 64 px in from the left, r lies 64 px in from the right, and t sits halfway between them near the top. Extra width therefore only moves the nodes apart. Apart from the grid, which gains vertical lines, everything else keeps its size and number: one arrow above t, one label box with "10 kN", and the name "N1" beside l.

The width comes from outside. The window's UI code passes the available content width to preview_size, which enforces a minimum of 320 px but no maximum, so paint_canvas_preview has to cope with anything from there up. The height is always 86 px, so a wider area offers horizontal room only. Whatever I add has to sit beside the existing marks, not above or below them.

The natural candidate is a uniform load on the member from l to t. That line is drawn in palette.frames, while t to r and l to r use palette.trusses, and a distributed load belongs on a member that bends. It repeats the loads colour over several arrows and adds a second label box. The apex and the right end can then be named in the way N1 is, which gives the labels colour two more samples.

I don't want these extras at every width. In an area 320 px wide starting at (0, 0), l is at (64, 60) and t at (160, 26). A load over the middle 60 % of that member ends at x = 140.8 with its tail near y = 15. A name right-aligned 10 px left of the apex would end at x = 150 and, being roughly 14 px wide, would run into that tail. So I use a threshold on area.width(), kDetailedPreviewWidth, set to 560 px and inclusive. The window's minimum width is 460 px, so at its smallest size the preview stays below the threshold and is drawn exactly as now.

Another option is to make the preview taller in a wide window and stack more marks vertically. That would change what preview_size returns, and the tests already expect {500, 86} for 500 px. A second sample frame beside the first would also fill the room, but it would mostly repeat the same picture. Adding detail to the one frame is smaller and shows something new.

For an area from (0, 0) to (600, 86), l is (64, 60), t is (300, 26) and r is (536, 60). Today this gives one arrow from (300, 4) to (300, 22), its label and N1. With the new code, paint_uniform_load covers the member from x = 111.2 to x = 252.8. That is 141.6 px, which at no more than 24 px per gap makes 6 gaps and 7 arrows. The first arrow runs from y = 35.2 to y = 49.2, and its tip stays 4 px above the member, like the point load's. The "5 kN/m" box is centred on x = 182 with its bottom anchor at y = 20, which is 5 px above the line joining the tails. N2 is anchored at (290, 16) and N3 at (546, 50). For an area 444 px wide the condition is false, so the same calls are made as before.

The arrow count follows the length, so a very wide window gets more arrows instead of sparser ones. The std::max with 1 keeps the division safe if the helper is ever given a vertical member. The tails are 18 px above the member, compared with 22 px for the point load, so the two kinds of load remain easy to tell apart.

The drawing order matters a little. The uniform load is painted right after the point load's label and before the node discs, so the discs still come out on top. It uses the same pen, so it takes palette.loads and palette.label_background without further code. The names go through a small lambda so that the three share one text size and colour. N1 keeps its anchor, its alignment and its place after the discs.

A test with the recording painter should pin down both sides of the threshold. At 600 px it should find "5 kN/m", "N2" and "N3" alongside "10 kN" and "N1", with the new arrows in the loads colour. Just under 560 px it should find only "10 kN" and "N1", and at exactly 560 px the extras should be present. The existing preview test probably uses an area narrower than the threshold, but that still has to be checked.

@@ -12,8 +12,37 @@
 #include "gui/i18n/i18n.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace qv::gui::settings_window {
+
+namespace {
+
+// From this width (px) on the preview also shows a uniform load and the names of the apex and the
+// right end. At the least width of 320 px they would run into one another.
+constexpr float kDetailedPreviewWidth = 560.0f;
+
+// A uniform load on the middle 60 % of the member from `a` to `b`: arrows at most 24 px apart
+// across the screen, a line joining their tails and the value above that line.
+void paint_uniform_load(const viewport::canvas::CanvasPen& pen, Vec2 a, Vec2 b, std::string_view value) {
+    namespace canvas = viewport::canvas;
+    const Vec2 from = a + (b - a) * 0.2f;
+    const Vec2 to = a + (b - a) * 0.8f;
+    // Shorter than the point load's arrow, so that the two stay easy to tell apart.
+    const Vec2 tail{0.0f, -18.0f};
+    const Vec2 tip{0.0f, -4.0f};
+    const int gaps = std::max(1, static_cast<int>(std::ceil((to.x - from.x) / 24.0f)));
+    for (int i = 0; i <= gaps; ++i) {
+        const Vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(gaps));
+        canvas::paint_arrow(pen, p + tail, p + tip);
+    }
+    pen.painter->line(from + tail, to + tail, Stroke{1.5f, pen.color});
+    const Vec2 middle = (from + to) * 0.5f + tail;
+    canvas::paint_label_box(pen, Align{1, 2}, value, {middle.x, middle.y - 5.0f});
+}
+
+}  // namespace
 
 ThemeColors& edited_colors(AppSettings& settings, bool dark) {
     return dark ? settings.appearance.dark : settings.appearance.light;
@@ -41,6 +70,7 @@
     const Vec2 l{x0 + 64.0f, y1 - 26.0f};
     const Vec2 t{(x0 + x1) / 2.0f, y0 + 26.0f};
     const Vec2 r{x1 - 64.0f, y1 - 26.0f};
+    const bool detailed = area.width() >= kDetailedPreviewWidth;
     painter.line(l, t, Stroke{2.5f, palette.frames});
     painter.line(t, r, Stroke{2.0f, palette.trusses});
     painter.line(l, r, Stroke{2.0f, palette.trusses});
@@ -58,9 +88,19 @@
     const canvas::CanvasPen pen{&painter, palette.loads, palette.label_background};
     canvas::paint_arrow(pen, {t.x, t.y - 22.0f}, {t.x, t.y - 4.0f});
     canvas::paint_label_box(pen, Align{0, 0}, "10 kN", {t.x + 8.0f, t.y - 18.0f});
+    // On the frame member: the other two are trusses, which carry axial force only.
+    if (detailed) paint_uniform_load(pen, l, t, "5 kN/m");
     // Drawn after the members and supports so that the discs cover the line ends.
     for (const Vec2 p : {l, t, r}) painter.circle_filled(p, 3.5f, palette.nodes);
-    painter.text({l.x - 10.0f, l.y - 10.0f}, "N1", TextStyle{11.0f, palette.labels, Align{2, 2}});
+    const auto name_node = [&](std::string_view name, Vec2 anchor, Align align) {
+        painter.text(anchor, name, TextStyle{11.0f, palette.labels, align});
+    };
+    name_node("N1", {l.x - 10.0f, l.y - 10.0f}, Align{2, 2});
+    if (detailed) {
+        // Left of the apex, since the point load's value stands on its right.
+        name_node("N2", {t.x - 10.0f, t.y - 10.0f}, Align{2, 2});
+        name_node("N3", {r.x + 10.0f, r.y - 10.0f}, Align{0, 2});
+    }
 }
 
 void after_window(AppState& state, const AfterWindow& outcome) {
